When a comparing run without the window is stopped midway, for example with Ctrl+C, the closing message on standard error gives only the number of registers done out of those to do. It should also say how many differences had been found by then and in which controllers, so that whoever stopped the comparison knows whether it had already turned something up.

The message for a stopped run is built from the rows done, the rows to do and a suffix that depends on `options.mode`. A read adds that zuk.txt is unchanged, and a write adds `writtenSoFarText(record)`. Anything else gets an empty `QString()`. Scans have their own branch before this one, so the empty case is in practice the comparing run. Its result is the set of differing bytes, which is the one thing the message leaves out, although each `ControllerRecord` carries a `differences` vector that can be counted.

I want a helper beside `writtenSoFarText` that follows the same pattern: it takes the `RunRecord`, adds up a total over the controllers and returns a text beginning with "; ". Besides the total it names each controller that has differences, with its own count, because the address tells the user where to look next. Controllers without differences are skipped to keep the line short. I considered printing the individual difference lines on standard output instead. A script could then take a partial list for a finished comparison, and a long list is not what someone who has just pressed Ctrl+C needs. The stopped message already goes to standard error, so a count there is the smaller and safer step.

Take a comparison of 180 registers stopped after 40, with three differing bytes recorded for $80 and two for $9C. At present the line reads "zuk_2: остановлено: сделано 40 из 180 регистров" and ends there. With the helper it continues "; найдено различий 5 ($80: 3, $9C: 2)". If nothing has differed yet, the suffix is "; найдено различий 0" without parentheses. I prefer the explicit zero to silence, because the number of registers done stands right before it and shows how much that zero is worth. A signal that arrives before the run begins gives a record with no controllers, so it takes the same path and also prints zero.

The number can only cover what the record holds at the moment of the stop. Whether the comparing run records the differences of a controller it is still reading, or only once that controller is finished, still has to be checked. I therefore word the helper's comment as the differences recorded before the stop and do not promise every row counted as done. The comment above the message lists what a read and a write add, so it has to mention the comparison as well. The read and write suffixes keep their texts, and the extra line about written rows stays tied to `Mode::Write`.

A test should stop a comparison after at least one controller with known differences has been finished, then check the total and the per-controller counts on standard error. A second case should stop one with no differences and expect the zero without parentheses. It is also worth checking that a stopped read still ends with ", файл zuk.txt не изменён", since it shares the same conditional expression.

@@ -112,6 +112,26 @@
         verified += c.verified;
     }
     return QStringLiteral("; записано %1 (проверено чтением %2)").arg(written).arg(verified) + acknowledgedText(record);
+}
+
+// A comparing run stopped: "; найдено различий 5 ($80: 3, $9C: 2)", the
+// differing bytes recorded before the stop and the controllers they are in.
+QString differencesSoFarText(const RunRecord &record)
+{
+    // Controllers without differences are not named; with none at all only the zero is given.
+    qsizetype total = 0;
+    QStringList places;
+    for (const ControllerRecord &c : record.controllers) {
+        if (c.differences.empty())
+            continue;
+        const qsizetype found = qsizetype(c.differences.size());
+        total += found;
+        places << QStringLiteral("$%1: %2").arg(hexText(controllerMap()[c.slot].address)).arg(found);
+    }
+    QString text = QStringLiteral("; найдено различий %1").arg(total);
+    if (!places.isEmpty())
+        text += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    return text;
 }
 
 // The exit status of a run that was made or refused (see --help).
@@ -409,7 +429,8 @@
                                                  QStringLiteral("контроллеров"))));
     } else if (outcome == RunOutcome::Stopped) {
         // For other stopped runs: rows done out of rows to do, plus a note that zuk.txt is
-        // unchanged for a read, or what was written so far for a write.
+        // unchanged for a read, what was written so far for a write, or the differences found
+        // so far for a compare.
         const int toDo = tool.rowsToDo();
         // "из 1 регистра", "из 2 регистров", "из 21 регистра"
         printLine(stderr, QStringLiteral("zuk_2: остановлено: сделано %1 из %2 %3%4")
@@ -419,7 +440,7 @@
                                                  QStringLiteral("регистров")))
                               .arg(options.mode == Mode::Read ? QStringLiteral(", файл zuk.txt не изменён")
                                    : options.mode == Mode::Write ? writtenSoFarText(record)
-                                                                 : QString()));
+                                                                 : differencesSoFarText(record)));
         if (options.mode == Mode::Write)
             printLine(stderr, QStringLiteral("zuk_2: ") + writtenRowsText(record));
     }
